The checks that an editor's buttons wait while its title or account is still loading are written out twice, once for the icon editor and once for the avatar editor. Each stops at the first button wrongly enabled, so a failure hides the others. State the rule once for both, and have a failure name every enabled button among those checked. The same ten buttons must stay covered.

Two tests make the same check. With a title still loading, one loops over `ChangeIcon_btn`, `DownloadIcon_btn`, `bg_change_browse_btn`, `Restore_btn` and `Submit_btn`; with an account still loading, the other loops over `Change_btn`, `Download_btn`, `Rename_btn`, `Revert_btn` and `ResizeUpload_btn`. Both loops build a temporary `QList<QWidget*>` and end in the same `QVERIFY2(!b->isEnabled(), ...)` line. Only the buttons differ, so the rule itself belongs in one place. The loop also limits what a failure says: `QVERIFY2` returns from the test function at the first button that is enabled, and the message carries that button's `objectName()` alone.

I want a small function beside `count` in the anonymous namespace that takes the widgets and returns the object names of those that are enabled. Each test then passes its own five buttons and verifies that the result is empty, with the joined names as the message. The obvious alternative is to move the whole loop, `QVERIFY2` included, into a shared function. I reject that because the macro's return would leave only that function: the test would carry on after a failure, and the reported line would be the shared one instead of the test's. Returning a value keeps the assertion, and its early return, in the test that fails.

The return type needs some care. A joined `QString` compared with an empty one would look shorter, but a single enabled button without an object name would then give an empty string and pass. With a `QStringList`, that button still adds an entry, so `isEmpty()` is false and the check fails as it does today, only with an empty message. I also prefer `QVERIFY2` to a `QCOMPARE` against an empty list, because a comparison of lists with different sizes probably reports just the sizes and would lose the names.

Take the icon editor with all five buttons disabled: today the loop makes five passing checks, and afterwards the list is empty and one check passes. Now suppose `Restore_btn` and `Submit_btn` are both enabled by mistake. Today the loop passes three buttons, fails at `Restore_btn` and gives its name only, so `Submit_btn` comes to light in a later run. Afterwards the list holds two entries, and the message gives both names separated by a comma, in the order the buttons are passed. The avatar editor behaves the same way with its own five.

Nothing in the editors has to change, and the tests accept and reject the same button states as before; only the failure text can be longer. The checks around these two places, such as the empty `iconPanel` and `avatarPanel` paths, stay as they are. A separate test for the new function seems unnecessary, since both of its callers are tests. What they must keep pinning down is that all five buttons of each editor are disabled before `peer.release()`, so I keep both sets of buttons complete and in their present order.

@@ -57,6 +57,18 @@
     }
 };
 
+// The object names of those of `widgets` that are enabled, in their order: a check that all of them
+// wait can then name each one that doesn't.
+QStringList enabledAmong(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        if (widget->isEnabled())
+            names.append(widget->objectName());
+    }
+    return names;
+}
+
 int count(const QStringList& commands, const QString& command)
 {
     return int(std::count(commands.begin(), commands.end(), command));
@@ -97,9 +109,10 @@
         QCOMPARE(editor->GameTitle->text(), QStringLiteral("CUSA00004"));
         QCOMPARE(editor->TotalGames->text(), QStringLiteral("3/4"));
         QVERIFY(editor->iconPanel->path().isEmpty());
-        for (QWidget* b : QList<QWidget*>{editor->ChangeIcon_btn, editor->DownloadIcon_btn,
-                                          editor->bg_change_browse_btn, editor->Restore_btn, editor->Submit_btn})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        const QStringList enabled =
+            enabledAmong({editor->ChangeIcon_btn, editor->DownloadIcon_btn, editor->bg_change_browse_btn,
+                          editor->Restore_btn, editor->Submit_btn});
+        QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(QStringLiteral(", "))));
         // Search finds what has arrived and what hasn't.
         QTest::keyClicks(editor->TitleSearch, QStringLiteral("Astral"));
         QCOMPARE(editor->GameTitles->currentIndex(), 0);
@@ -255,9 +268,10 @@
         QCOMPARE(editor->AccountID->text(), QStringLiteral("0x10000002"));
         QCOMPARE(editor->AccountName->text(), QStringLiteral("0x10000002 (loading\u2026)"));
         QVERIFY(editor->avatarPanel->path().isEmpty());
-        for (QWidget* b : QList<QWidget*>{editor->Change_btn, editor->Download_btn, editor->Rename_btn,
-                                          editor->Revert_btn, editor->ResizeUpload_btn})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        const QStringList enabled =
+            enabledAmong({editor->Change_btn, editor->Download_btn, editor->Rename_btn, editor->Revert_btn,
+                          editor->ResizeUpload_btn});
+        QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(QStringLiteral(", "))));
 
         peer.release();
         QTRY_VERIFY_WITH_TIMEOUT(!s.ui.busy(), 30000);
